The sound manager tests render into out.wav, but only the cue test measures what was rendered, and it checks one side per half. The music, bank and pit tests read stream fields such as volume and queue index, so a stream that holds the right volume but renders nothing, or renders the wrong sound, would pass. Please have the tests measure the rendered music through its fades, a cue over music, the bank tracks in their order, and the pit ambience and corner comment. Cues should be measured on both sides, and the dedicated server should leave no output file.

The cue test is the model here, because it finishes the manager, loads the rendered file and compares RMS values with what the volume predicts. The other places I am touching stop at the manager's own state. The pit checks end with the stream's volume being 0.7 and IsPlaying being true, and the music checks just before the bank test end on IsMusicPlaying. The bank test compares a list of queue indexes. None of these lines says what reached the output.

That matters because the stream's volume field and the mixed samples are two different things. A stream could store 0.7 and never pass it to its mixer channel, and the pit checks would still succeed. The same holds for a bank entry whose index is right but whose samples come from another entry. Measuring the samples closes that gap without looking into the mixer.

Even the cue test is only half covered. It measures the left side over the first 0.2 s and the right side over the next 0.2 s. With a cue at 0.4 and then one at 0.5, the present lines expect about 0.141 on the left and about 0.177 on the right. If the left side fell silent for the second cue, both checks would still pass. Under the new lines the left side of the second half must also measure about 0.177, so that fault fails.

I put the comparison into the fixture as ExpectSine, which takes a time span and an amplitude and checks both sides with the tolerance of 0.003 that the cue test already uses. Amplitude 0 means silence. Rms gives 0 for a span that lies past the end of the file, so a silence check on a span that was never rendered would succeed for the wrong reason. The helper therefore first asserts that the file reaches the end of the span.

The longer tests render in steps of 0.2 s, and ExpectStep measures one of them without its first 0.05 s. The purpose of these tests is the level a change settles at, not how fast it takes hold. A mixer may reasonably smooth a volume change over a few milliseconds, and I don't want to forbid that here. The cue test keeps its full spans, so its existing demand on the start of a sound stays as strict as it is.

For the music I add a separate test instead of rendering inside the existing fade test. That one is about exact volume arithmetic per frame, and mixing in a timeline would make both harder to follow. The new test uses a music volume of 0.8 and a track of amplitude 0.5. After half of a one-second fade-out the volume should be 0.4, so the output is a sine of amplitude 0.2 with an RMS of about 0.141. After the second half it must be silent.

The same test then enables the music again and expects 0.8 to be heard. It drops the volume to 0.2 and fades in over two seconds. One second of that fade adds half of 0.8, which gives 0.6. The next second would reach 1.0 if nothing held it, so hearing 0.8 shows that the fade stops at the music volume. The track lasts 3 s and no stretch of playing takes more than 0.6 s, so the end of the file plays no part.

A cue over music is a case of its own, because each stream could be right alone while one silences the other. I use 441 Hz for the music and 882 Hz for the cue. Sines of different frequency add in power, so the joint level equals that of one sine whose amplitude is the hypotenuse of the two. With the music at 0.4 * 0.5 = 0.2 and the cue at 0.3 * 0.8 = 0.24, that is about 0.312, or an RMS of about 0.221. Music alone gives about 0.141 and the cue alone about 0.170, so either one missing is far outside the tolerance. The peak sum is 0.44, so clipping cannot interfere.

The bank test already notes the frame in which each track starts. I keep that start time beside the index and later measure the second 0.01 s of each track, which lies wholly inside the 0.03 s tone. Each entry has an amplitude of 0.1 times its number plus one, so the level identifies the entry. At a music volume of 0.8, neighbouring entries differ by about 0.057 in RMS. A span of 0.01 s holds 4.41 periods of 441 Hz, so its RMS is not exactly that of a whole number of periods. That is why this check uses a tolerance of 0.01, still well under the gap between two entries.

The loop in that test ends as soon as the sixth track has started, with one frame of it rendered. The frame I want to measure would then be missing, so one more is rendered after the loop. The existing comparison of the played order stays as it is and runs before the measurement.

For the pit stream the new test gives its three files different amplitudes: 0.25 for the private ambience, 0.5 for the ordinary one and 0.4 for the corner comment. With effects at 0.8 and pit at 0.5, the two ambiences should be heard at 0.1 and 0.2. The comment at the radio's 0.7 gives 0.28, an RMS of about 0.198. If the ordinary ambience kept sounding beneath the comment, the level would be higher, at about 0.277, so the check also confirms that the comment replaces it. Between the two ambiences the stream is stopped and must be silent. Each file lasts 1 s, so that silence cannot come from a file that simply ran out.

The dedicated server test has no device, so there is nothing to measure. What it can check is that no out.wav exists once the calls on the manager have been made. The present lines show that the cue and music streams are null, and the missing file adds that no device was opened on the output along the way. A plain stat does this, and the file already uses sys/stat.h for its folders.

I considered comparing rendered samples one by one with the source sine. That would tie the tests to interpolation, rounding and the exact first frame of a sound, which are the mixer's business and probably belong in its own tests. RMS over a span is enough to tell which sound plays and how loud it is, and the fixture's reader already provides it.

One assumption still has to be checked by running the tests: that music and pit streams reach the output at their plain volume, as the cue stream does. They are all AudioStream objects on the same device with the master volume at 1, so this is very likely.

@@ -63,6 +63,19 @@
       audioDevice.RenderNull(audioDevice.outputRate / 100);
     }
   }
+  // Both sides carry a sine of this amplitude over [from, to) seconds; amplitude 0 is silence.
+  static void ExpectSine(const Rendered &r, double from, double to, double amplitude) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " s to " << to << " s");
+    // Rms gives 0 for a span past the end of the file, which must not pass for silence.
+    ASSERT_GE(r.left.size(), (size_t)(to * r.rate));
+    EXPECT_NEAR(r.Rms(false, from, to), SineRms(amplitude), 0.003);
+    EXPECT_NEAR(r.Rms(true, from, to), SineRms(amplitude), 0.003);
+  }
+  // The same for one step of a test that renders 0.2 s at a time. The first 0.05 s is left out: the
+  // level a change settles at is wanted here, not how fast it takes hold.
+  static void ExpectStep(const Rendered &r, int step, double amplitude) {
+    ExpectSine(r, step * 0.2 + 0.05, (step + 1) * 0.2, amplitude);
+  }
   Rendered FinishManager() {
     // Load wants the header's length to match the file's size, so the file is read only after the
     // manager has let go of the device.
@@ -108,8 +121,8 @@
   Rendered r = FinishManager();
   // A sine of amplitude 0.5 has an RMS of about 0.354, so the two halves should measure about
   // 0.141 and 0.177, a gap far wider than the tolerance.
-  EXPECT_NEAR(r.Rms(false, 0.0, 0.2), SineRms(0.5) * 0.4, 0.003);
-  EXPECT_NEAR(r.Rms(true, 0.2, 0.4), SineRms(0.5) * 0.5, 0.003);
+  ExpectSine(r, 0.0, 0.2, 0.5 * 0.4);
+  ExpectSine(r, 0.2, 0.4, 0.5 * 0.5);
 }
 
 TEST_F(SoundManagerTest, MusicFadesInAndOutByTheFrame) {
@@ -161,6 +174,60 @@
   EXPECT_FALSE(sound.IsMusicPlaying());
 }
 
+TEST_F(SoundManagerTest, TheMusicIsHeardAtTheVolumeOfItsFade) {
+  Write("Music/track.wav", SineWav(44100, 1, 3.0, 441.0, 0.5));
+  playerFile.musicVolume.Set(0.8f);
+  ASSERT_EQ(sound.Enter(), 0);
+  sound.EnableMusic();
+  ASSERT_NE(sound.musicStream, nullptr);
+  sound.UpdateMusic(0.1f);  // starts the track
+  RenderDevice(0.2);
+
+  // Half of the fade takes off 0.4, the other half the rest.
+  sound.FadeMusicOut(1.0f);
+  sound.UpdateMusic(0.5f);
+  RenderDevice(0.2);
+  sound.UpdateMusic(0.5f);
+  RenderDevice(0.2);
+
+  sound.EnableMusic();
+  sound.UpdateMusic(0.1f);
+  RenderDevice(0.2);
+
+  // Each second of the fade adds 0.4: 0.2 goes to 0.6, then to 0.8, where the music volume holds it.
+  sound.SetMusicVolume(0.2f);
+  sound.FadeMusicIn(2.0f);
+  sound.UpdateMusic(1.0f);
+  RenderDevice(0.2);
+  sound.UpdateMusic(1.0f);
+  RenderDevice(0.2);
+
+  Rendered r = FinishManager();
+  const double volumes[] = {0.8, 0.4, 0.0, 0.8, 0.6, 0.8};
+  for (int step = 0; step < 6; ++step) ExpectStep(r, step, 0.5 * volumes[step]);
+}
+
+TEST_F(SoundManagerTest, ACueSoundsOverTheMusic) {
+  Write("Music/track.wav", SineWav(44100, 1, 3.0, 441.0, 0.4));
+  Write("Sounds/ambient/thunder_2.wav", SineWav(44100, 1, 0.2, 882.0, 0.3));
+  playerFile.musicVolume.Set(0.5f);
+  playerFile.soundFXVolume.Set(0.8f);
+  ASSERT_EQ(sound.Enter(), 0);
+  sound.EnableMusic();
+  sound.UpdateMusic(0.1f);
+  RenderDevice(0.2);
+  sound.PlayCue(6, 1.0f);  // lasts for the second step
+  RenderDevice(0.2);
+  RenderDevice(0.2);
+  Rendered r = FinishManager();
+  const double music = 0.4 * 0.5, cue = 0.3 * 0.8;
+  ExpectStep(r, 0, music);
+  // Sines of different frequency add in power: together they measure like one sine whose amplitude
+  // is the hypotenuse of the two.
+  ExpectStep(r, 1, std::hypot(music, cue));
+  ExpectStep(r, 2, music);
+}
+
 TEST_F(SoundManagerTest, WithoutMusicFilesTheBankTracksPlayInTheirOrder) {
   // Four short PCM entries of the music bank.
   std::vector<std::string> tones;
@@ -176,18 +243,35 @@
   // the bank's entries are used.
   EXPECT_EQ(sound.playlist.Count(), 0);
   EXPECT_NE(audioDevice.FindBank(MUSIC_BANK_ID), nullptr);
+  playerFile.musicVolume.Set(0.8f);
   sound.EnableMusic();
   std::vector<int> played;
+  std::vector<double> starts;  // seconds into the rendered file, one for each track played
   for (int frame = 0; frame < 100 && played.size() < 6; ++frame) {
     // A track is noted only in the frame that turns idle into playing, so one lasting several
     // frames counts once. Six tracks of 0.03 s need about 0.18 s; the limit of 100 frames ends the
     // loop if nothing starts.
     const bool idle = !sound.IsMusicPlaying();
     sound.UpdateMusic(0.01f);
-    if (idle && sound.IsMusicPlaying()) played.push_back(sound.musicStream->queue[0].index);
+    if (idle && sound.IsMusicPlaying()) {
+      played.push_back(sound.musicStream->queue[0].index);
+      starts.push_back(frame * 0.01);
+    }
     audioDevice.RenderNull(441);
   }
   EXPECT_EQ(played, (std::vector<int>{0, 2, 3, 1, 0, 2}));
+  // The loop ends one frame into the last track; its second frame is measured below.
+  audioDevice.RenderNull(441);
+  Rendered r = FinishManager();
+  // Entry i has the amplitude 0.1 * (i + 1), so the level tells which entry is heard: neighbours
+  // lie about 0.057 apart. The second of a track's three frames is inside the tone throughout; it
+  // holds no whole number of periods, hence the wider tolerance.
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "track " << i);
+    const double expected = SineRms(0.1 * (played[i] + 1) * 0.8);
+    EXPECT_NEAR(r.Rms(false, starts[i] + 0.01, starts[i] + 0.02), expected, 0.01);
+    EXPECT_NEAR(r.Rms(true, starts[i] + 0.01, starts[i] + 0.02), expected, 0.01);
+  }
 }
 
 TEST_F(SoundManagerTest, PitAmbienceAndCornerComments) {
@@ -222,6 +306,38 @@
   EXPECT_STREQ(sound.pitStream->queue[0].name.Get(), "Track\\Comments\\corner3.mp3");
   EXPECT_FLOAT_EQ(sound.pitStream->volume, 0.7f);
   EXPECT_TRUE(sound.pitStream->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, ThePitStreamIsHeardAtItsVolumes) {
+  // Each file has its own amplitude, so the level tells which one plays. All outlast their step.
+  Write("Sounds/Pit/pitSounds.mp3", SineWav(44100, 1, 1.0, 441.0, 0.5));
+  Write("Sounds/Pit/pitSoundsPrivate.mp3", SineWav(44100, 1, 1.0, 441.0, 0.25));
+  ASSERT_EQ(mkdir("Track", 0755), 0);
+  ASSERT_EQ(mkdir("Track/Comments", 0755), 0);
+  Write("Track/Comments/corner3.mp3", SineWav(44100, 1, 1.0, 441.0, 0.4));
+  playerFile.soundFXVolume.Set(0.8f);
+  playerFile.pitVolume.Set(0.5f);
+  playerFile.radioCommsVolume.Set(0.7f);
+  playerFile.trackFile.value.Set("Track\\track.scn");
+  ASSERT_EQ(sound.Enter(), 0);
+
+  game.sessionKind = SESSION_TESTDAY;
+  playerFile.privateTestDay.Set(1);
+  sound.PlayPitSounds();
+  RenderDevice(0.2);
+  sound.StopPitSounds();
+  RenderDevice(0.2);
+  game.sessionKind = SESSION_PRACTICE1;
+  sound.PlayPitSounds();
+  RenderDevice(0.2);
+  sound.PlayCornerComment(3);  // while the ambience still plays
+  RenderDevice(0.2);
+
+  Rendered r = FinishManager();
+  ExpectStep(r, 0, 0.25 * 0.8 * 0.5);
+  ExpectStep(r, 1, 0.0);
+  ExpectStep(r, 2, 0.5 * 0.8 * 0.5);
+  ExpectStep(r, 3, 0.4 * 0.7);  // the comment alone; with the ambience below it: 0.34
 }
 
 TEST_F(SoundManagerTest, TheMonitorSilencesTheCarsAndLoopsThePitAmbience) {
@@ -265,6 +381,9 @@
   sound.PlayCue(0, 1.0f);
   sound.EnableMusic();
   sound.Update();
+  // A device opened on the null output would have left its file.
+  struct stat info;
+  EXPECT_NE(stat("out.wav", &info), 0);
   EXPECT_EQ(sound.cueStream, nullptr);
   EXPECT_EQ(sound.musicStream, nullptr);
 }
